Stopping a stream while it is still starting is treated as a failure. If the cancel arrives while the start waits for the relay's answer, the start ends in state 4 and blames an unreachable relay, although the user merely changed their mind. Outside the relay connection, a cancelled start carries on and may still announce the stream. A start should notice a cancel between its main steps until it builds the pipeline. It should then undo what it set up and end idle (state 0) without reporting an error. Genuine relay failures and timeouts must be reported as they are today.

A start is cancelled by raising `abortStart`, and the clearest place where that goes wrong is `waitForSessionId`. When the flag is up, it throws a `std::runtime_error` with `kRelayTimeout`, and its own comment says that `start()` therefore treats an abort as a relay failure too. The comment on `start()` completes the picture: whatever `startSteps` throws ends as an error plus state 4. So a user who presses stop during a slow connection briefly gets an error state for something they asked for. The same path probably also counts the cancel as a failed connection in the usage events.

The second half of the problem is that `startSteps` itself does not look at the flag between the steps concerned here. The tunnel wait takes a callback that reads `abortStart`, so it can end early, but its false result is only logged and the start goes on to the direct connection. In the same way, the result of `registerWithService` is used directly, and a false result leads on to the fallback for a failed registration. A cancelled start therefore keeps doing work whose result nobody wants any more.

The root cause is that a cancel has no representation of its own. It borrows the text of a timeout, and `start()` can only tell outcomes apart by the exception it receives. I want a separate exception type, `StartCancelled`, and a small helper, `throwIfCancelled`, that throws it when the flag is up. Each one carries a short description of the stage, so the log line says how far the start had come.

I considered testing `abortStart` inside the existing `std::exception` handler instead. That would be shorter, but it would relabel any exception that happens to coincide with a cancel, and it would do nothing for the steps that run on without throwing. With a separate type, the decision is made where the cancel is noticed, and the handler only has to act on it. The type can live in the anonymous namespace, because `start()` is the place that has to recognise it by name.

`StartCancelled` derives from `std::runtime_error`. `waitForSessionId` throws a plain `std::runtime_error` for an abort today, and it is a member function, so the reconnect code may use it as well. I still have to check that, but with this base class any handler that catches the present exception keeps catching the new one.

In `start()`, the new handler has to stand before the one for `std::exception`, otherwise the base class would catch it first. It logs the text, calls `cleanupFailedStart()` and then sets state 0. I put the clean-up ahead of the state on purpose: code that reacts to idle should find the relay session and the advertisement already taken down. It does not call `setError`, because a cancel has no error to show. The comment above `start()` promises state 4 for everything thrown, so it has to describe both outcomes.

Next come the checkpoints. After the tunnel's `ensure` I keep its result in a local variable and look at the flag before choosing between the two log lines, so a wait that the user cut short is not logged as a tunnel that was not ready. A further check follows `resetRelayHealth(remote)`, before the code divides into the Wi-Fi and relay branches. A start cancelled by then neither registers the stream nor opens a relay socket.

The check after `registerWithService` has to come before its result is examined. If the registration returned false, the following block could otherwise end in the port error or go on to the fallback, and a cancelled start wants neither. If it returned true, there is a registration to withdraw, and the shared clean-up function is the right place for that, as it is for any other failed start.

The last check stands just before the pipeline section. I do not want one further down, because once the pipeline and its transport are published and the stream counts as running, undoing it is the job of the ordinary stop and not of the failed-start clean-up. A cancel that arrives after this point therefore lets the start finish, and whoever cancelled takes down a running stream as they do today. What remains after that point does not wait for the network the way the earlier steps do, so the delay should be small.

`connectRelay` needs its own check in the catch block. `switchRelayRoute` receives the same abort callback, so a cancel can arrive while it looks for the other route. The condition then fails, and the bare `throw` passes on the original connection error, which is a relay failure again. Calling `throwIfCancelled` just before that `throw` closes this path. The socket has already been retired at the top of the block, so nothing is left open, and without a cancel the original exception still goes out unchanged.

I also want to restructure the loop in `waitForSessionId` instead of only swapping its exception. At present the flag is read only inside a body that runs while the deadline lies ahead, and a separate last look follows after it. A cancel that lands during the final slice leaves the loop and becomes a timeout. A single loop that checks the flag, waits for a slice, and only then tests the deadline has one exit for each outcome and no `ready` variable.

Take the product's wait of 15000 ms with a cancel after 3000 ms. Today the next pass, at most about 20 ms later, throws "Relay connection timeout", and the start ends in state 4. With the new loop the next pass throws "Start cancelled while waiting for the relay", the clean-up runs, and the state becomes 0. If nobody cancels and the relay stays silent, both versions throw "Relay connection timeout" once the 15000 ms are over.

The boundaries deserve care. With a wait limit of 0, `remaining` is 0 or less, the slice is clamped to 0, and the future is looked at once without waiting: an id that is already there is returned, otherwise the timeout is thrown. That matches the present last look. With 7 ms left, the present code still waits up to 20 ms, while the new slice is 7 ms, followed by one look without waiting. An id that arrives just at the deadline is therefore still accepted, and a handshake error still comes out of `future.get()`.

For tests, I would hold a relay's answer back, stop the controller and record every value that reaches the host's mirror: state 4 and a nonzero stream error must not appear, and the last state must be 0. A companion case with a shortened `sessionWaitMs` and no cancel should still end in state 4 with the relay error. A Wi-Fi start cancelled before it is announced should leave no advertisement behind. One thing to confirm while doing this is that the shared tunnel, once acquired, is given back by the later stop, since a cancelled start leaves `tunnelAcquired` set just as a failed one does today.

@@ -36,6 +36,22 @@
 constexpr const char* kNoSession = "Relay returned no session";
 constexpr const char* kPcmRefused = "Lossless PCM is Wi-Fi only. Remote streams Opus.";
 constexpr const char* kUnknownError = "Unknown error during start";
+
+// Thrown at the points where a start notices that it was cancelled, with the stage it had reached.
+// start() handles it apart from all other exceptions, because a cancel is what the user asked for
+// and not a failure. The base class is that of the other start errors, so a handler for those
+// catches this one too.
+class StartCancelled : public std::runtime_error {
+public:
+    explicit StartCancelled(const std::string& stage) : std::runtime_error("Start cancelled " + stage) {}
+};
+
+// The checkpoint between two steps of a start; cancelled is the current value of abortStart.
+void throwIfCancelled(bool cancelled, const char* stage)
+{
+    if (cancelled)
+        throw StartCancelled(stage);
+}
 
 // Matches in any letter case, so "Relay connection timeout" and "relay closed" both count. The
 // lambda takes unsigned char because tolower is undefined for negative char values, which UTF-8
@@ -87,8 +103,8 @@
 }
 
 // Holds controlMutex for the whole sequence, tears down the previous stream, then runs startSteps.
-// Whatever startSteps throws ends here as an error plus state 4, so callers look at the state
-// rather than catch.
+// A failure thrown by startSteps ends here as an error plus state 4, a cancel as state 0 without
+// an error, so callers look at the state rather than catch.
 void StreamController::start(const std::string& name, const std::string& pinText, bool remote,
                              const std::string& endpoint)
 {
@@ -107,6 +123,13 @@
 
     try {
         startSteps(name, pinText, remote, endpoint);
+    } catch (const StartCancelled& e) {
+        // Whoever cancelled wants the stream gone, so no error is set and no failed connection is
+        // recorded. The clean-up comes before the state, so code reacting to state 0 finds the
+        // relay session and the advertisement already taken down.
+        sonvale::log::writef(Level::notice, Dest::systemLog, "[Sonvale] %s", e.what());
+        cleanupFailedStart();
+        setState(0);
     } catch (const std::exception& e) {
         const std::string text = e.what();
         sonvale::log::writef(Level::notice, Dest::systemLog, "[Sonvale] ERROR: %s",
@@ -204,9 +227,12 @@
         // flag set and do not acquire again.
         if (!tunnelAcquired.exchange(true))
             sonvale::tunnel::shared().acquire();
-        // The callback lets an abort cut the wait short. A false result does not fail the start;
-        // it is only logged.
-        if (sonvale::tunnel::shared().ensure([this] { return abortStart.load(); }))
+        // The callback lets an abort cut the wait short, and the checkpoint then ends the start
+        // before the result is logged. Without an abort a false result does not fail the start; it
+        // is only logged.
+        const bool ready = sonvale::tunnel::shared().ensure([this] { return abortStart.load(); });
+        throwIfCancelled(abortStart.load(), "while preparing the tunnel");
+        if (ready)
             sonvale::log::writef(Level::error, Dest::systemLog, "[Sonvale] netsvc: remote tunnel ready (mode %s)",
                                  sonvale::netsvcflag::remoteModeName(sonvale::netsvcflag::remoteMode()));
         else
@@ -237,6 +263,10 @@
     reconnectAttempts.store(0);
     retryAfterMs.store(0);
     resetRelayHealth(remote);
+
+    // Nothing is announced and no relay socket is open yet, so a cancel up to here stays unseen by
+    // the network.
+    throwIfCancelled(abortStart.load(), "before the stream was announced");
 
     if (!useRelay) {
         // The LAN server takes the bitrate in kilobits and the relay's create message takes bits:
@@ -250,6 +280,10 @@
             // fallback needs a running LAN server, hence the fresh look at serverRunning, and the
             // server is given the stream settings again first.
             viaService = registerWithService(setup::instanceName(name, port), txt);
+            // Comes before the result is examined: a cancelled start wants neither the fallback nor
+            // the port error below. A registration that succeeded is released by
+            // cleanupFailedStart.
+            throwIfCancelled(abortStart.load(), "while registering with the service");
             if (!viaService) {
                 if (!serverRunning) {
                     sonvale::log::write(Level::notice, Dest::systemLog, "[Sonvale] ERROR: server returned port 0");
@@ -309,6 +343,10 @@
         connectRelay(endpoint);
     }
 
+    // The last checkpoint: cleanupFailedStart can still undo everything done so far. A cancel that
+    // comes later lets the start finish, and the canceller then stops a running stream.
+    throwIfCancelled(abortStart.load(), "before the pipeline was built");
+
     // The pipeline.
     std::shared_ptr<rtc::WebSocket> socket;
     {
@@ -508,6 +546,9 @@
                                     "[Sonvale] netsvc: relay connect failed, retrying on the other route");
                 continue;
             }
+            // A cancel can also arrive while switchRelayRoute looks for the other route. The failed
+            // connection no longer matters then and must not be reported.
+            throwIfCancelled(abortStart.load(), "while connecting to the relay");
             // Rethrows the original exception, whose text start() needs to tell a relay failure
             // from a local one.
             throw;
@@ -515,28 +556,25 @@
     }
 }
 
-// The session id, or the handshake's own error; polls abortStart every 20 ms
-// for at most 15 s.
+// The session id, or the handshake's own error. Waits in slices of at most 20 ms
+// for at most 15 s; a cancel ends the wait as StartCancelled.
 std::string StreamController::waitForSessionId(std::future<std::string>& future)
 {
     const std::int64_t deadline = StreamMirror::steadyNowMs() + timing.sessionWaitMs;
-    bool ready = false;
-    while (StreamMirror::steadyNowMs() < deadline) {
-        // An abort uses the timeout's text, so start() treats it as a relay failure too.
-        if (abortStart.load())
+    for (;;) {
+        // Checked in every pass, the last one included, so a cancel is not mistaken for a timeout.
+        throwIfCancelled(abortStart.load(), "while waiting for the relay");
+        const std::int64_t remaining = deadline - StreamMirror::steadyNowMs();
+        const std::int64_t slice = std::clamp<std::int64_t>(remaining, 0, kRelayPollMs);
+        // get() rethrows an exception stored in the promise, which is how a handshake error
+        // reaches connectRelay.
+        if (future.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
+            return future.get();
+        // Tested after the wait, so the last pass is a look without waiting: it accepts an id that
+        // arrived just as the deadline passed, and covers a wait limit of 0.
+        if (remaining <= 0)
             throw std::runtime_error(kRelayTimeout);
-        if (future.wait_for(std::chrono::milliseconds(kRelayPollMs)) == std::future_status::ready) {
-            ready = true;
-            break;
-        }
-    }
-    // One last look without waiting: it accepts an id that arrived just as the deadline passed,
-    // and covers a wait limit of 0, where the loop body does not run.
-    if (!ready && future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        throw std::runtime_error(kRelayTimeout);
-    // Rethrows an exception stored in the promise, which is how a handshake error reaches
-    // connectRelay.
-    return future.get();
+    }
 }
 
 void StreamController::cleanupFailedStart()
